The TextView tests barely touch the undo history. The recolouring test asks canUndo whether a step exists, but no test calls undo or redo, so a view that restored the wrong text or split typing into single characters would still pass. We want cases showing that consecutive typing is undone as one step, that a deletion is its own step, that undoing a replacement restores the replaced text and its selection, and that setString starts a fresh history. The recolouring case should also show that the surviving step can be undone and redone.

The recolouring test is the one place here that looks at the history, and it looks only through canUndo. It types "2" after "Playlist", recolours the text, and expects canUndo to be true. TextView defines canUndo as the undo stack not being empty, so that check proves that something is on the stack and nothing about what it holds.

The gap is easy to show with values. Suppose setTextColor spoiled the stored step so that undo gave back "Playlist2" instead of "Playlist". Under the present lines the string is still "Playlist2", the selection is still {0, 9} and canUndo is still true, so the test passes. Once the test calls undo and expects "Playlist", then calls redo and expects "Playlist2", the same fault fails at the first of those comparisons.

The class documents a few rules that deserve a case of their own: each edit is a step, consecutive typing is one step, and new content from setString starts afresh. These are what a user notices when pressing undo. If typing were split per character, undo would feel slow. If setString kept old steps, a shared field editor could bring back the text of another field. I therefore write the new cases around these rules.

For the typing rule I start from "Play" with the caret at 4 and call insertText with "l" and then "i", which gives "Playli". Then I select {0, 4} and press Delete, which leaves "li". The first undo must return "Playli" and the second must return "Play", after which canUndo must be false. If each letter were its own step, the second undo would stop at "Playl", so the comparison separates the two behaviours. Two redo calls then go forward through "Playli" to "li", where canRedo must be false.

I choose a deletion as the second step because it is clearly not typing. Return would be a weaker choice, since a line break might reasonably count as part of a typing run, and the documented rule does not settle that. I also delete a selection rather than a single character before the caret, because the multi-line test already relies on Delete removing a selection. That way the new case depends on no key behaviour that is still unproven.

The selection matters as well as the string. The stored snapshots in TextView hold the text together with a selection, so undoing an edit should select again what was selected before it. After the deletion is undone I expect {0, 4}. In the replacement case, typing "X" over {2, 2} in "abcdef" gives "abXef", and undo must give back "abcdef" with {2, 2} selected. I do not pin the selection after redo, because the documented behaviour says nothing definite about it.

The fresh-history case needs entries on both stacks, otherwise one of its final checks would be trivial. Typing "x" after "one" and then deleting the first character makes two steps, and one undo moves the second of them to the redo side. I assert that canUndo and canRedo are both true at that point, and use ASSERT so that a broken premise stops the test. After setString("two") both must be false, and the string must be "two".

Each of these cases needs the same three calls before it can type: setEditable(true), setString and makeFirstResponder. The multi-line and recolouring tests already repeat them, and three more copies would bury the interesting lines. I put the calls in a fixture method, startEditing, in the same order as today, and use it in both existing tests too. The alternative of making the fixture editable from the start would be wrong, because its read-only setup is what the link and selection tests are built on. Selecting stays outside the method, since the tests do not all begin at the same place.

Two comments have to follow. The opening comment says that editing tests switch the view to editable and put in their own string, and it should now name startEditing and mention the undo history. The recolouring test credits setString with clearing the history, and since that call moves into startEditing, the comment should credit startEditing instead. The existing checks in both tests stay as they are, with the undo and redo checks in the recolouring test coming after the colour check so that they cannot disturb it.

One thing I leave unpinned is the colour after undo. A snapshot holds attributed text, so undoing past a recolouring may bring back the old colour, or the view may apply the current one again. Nothing I know of the class says which is intended, so the recolouring test compares only strings after undo and redo. I call undo and redo directly rather than through key equivalents, because the history is the subject here and the key bindings would be a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Drives a TextView in a real window through simulated clicks and key presses, then checks its
- * text, selection, link handling and recorded drawing. The fixture builds a read-only view with
- * two paragraphs and one link; tests that edit switch it to editable and put in their own string
- * first. Points come from the view's own caret rectangles rather than fixed pixels, so they follow
+ * text, selection, undo history, link handling and recorded drawing. The fixture builds a
+ * read-only view with two paragraphs and one link; tests that edit call startEditing first, which
+ * makes the view editable and puts in their own string.
+ * Points come from the view's own caret rectangles rather than fixed pixels, so they follow
  * the font's metrics. Geometry queries take view coordinates, while clicks take window coordinates
  * and go through inWindow.
  */
@@ -54,6 +55,13 @@
         link.link = "https://example.org/notes";
         notes.setAttributes(link, {17, 5}); // "notes"
         text_->setAttributedString(notes);
+    }
+    // Makes the view editable with this text, an empty undo history and the keyboard focus. Tests
+    // place the caret themselves.
+    void startEditing(const std::string& string) {
+        text_->setEditable(true);
+        text_->setString(string);
+        window_->makeFirstResponder(text_.get());
     }
     Point inWindow(Point local) { return text_->convertPointToView(local, nullptr); }
     // Averages the caret positions on both sides of the character, so index and index + 1 must lie
@@ -142,9 +150,7 @@
 }
 
 TEST_F(TextViewTest, MultiLineEditingMovesBetweenLines) {
-    text_->setEditable(true);
-    text_->setString("abcdef\nabcdef");
-    window_->makeFirstResponder(text_.get());
+    startEditing("abcdef\nabcdef");
     // The second line starts at 7, so column 3 there is index 7 + 3 = 10.
     text_->setSelectedRange({3, 0});
     headless().pressKey(KeyCodes::kDownArrow);
@@ -162,14 +168,59 @@
     EXPECT_EQ(text_->string(), "abcdef\n\ndef");
 }
 
+TEST_F(TextViewTest, TypingIsUndoneInOneStepAndADeletionInItsOwn) {
+    startEditing("Play");
+    text_->setSelectedRange({4, 0});
+    text_->insertText("l");
+    text_->insertText("i");
+    text_->setSelectedRange({0, 4});
+    headless().pressKey(KeyCodes::kDelete);
+    EXPECT_EQ(text_->string(), "li");
+    text_->undo();
+    EXPECT_EQ(text_->string(), "Playli");
+    EXPECT_EQ(text_->selectedRange(), (AttributedString::Range{0, 4}));
+    text_->undo(); // both typed letters at once
+    EXPECT_EQ(text_->string(), "Play");
+    EXPECT_FALSE(text_->canUndo());
+    text_->redo();
+    EXPECT_EQ(text_->string(), "Playli");
+    text_->redo();
+    EXPECT_EQ(text_->string(), "li");
+    EXPECT_FALSE(text_->canRedo());
+}
+
+TEST_F(TextViewTest, UndoingAReplacementBringsBackTheSelectedText) {
+    startEditing("abcdef");
+    text_->setSelectedRange({2, 2});
+    text_->insertText("X");
+    EXPECT_EQ(text_->string(), "abXef");
+    text_->undo();
+    EXPECT_EQ(text_->string(), "abcdef");
+    EXPECT_EQ(text_->selectedRange(), (AttributedString::Range{2, 2}));
+}
+
+TEST_F(TextViewTest, NewContentStartsAFreshHistory) {
+    startEditing("one");
+    text_->setSelectedRange({3, 0});
+    text_->insertText("x");
+    text_->setSelectedRange({0, 1});
+    headless().pressKey(KeyCodes::kDelete);
+    // Two steps, one of them undone, so there is something to clear in both directions.
+    text_->undo();
+    ASSERT_TRUE(text_->canUndo());
+    ASSERT_TRUE(text_->canRedo());
+    text_->setString("two");
+    EXPECT_EQ(text_->string(), "two");
+    EXPECT_FALSE(text_->canUndo());
+    EXPECT_FALSE(text_->canRedo());
+}
+
 // A field recoloured while it is being edited (its row lost the focus) keeps what is typed, the selection and the
 // undo history.
 TEST_F(TextViewTest, RecolouringKeepsTheTextSelectionAndHistory) {
-    text_->setEditable(true);
-    text_->setString("Playlist");
-    window_->makeFirstResponder(text_.get());
+    startEditing("Playlist");
     text_->setSelectedRange({8, 0});
-    // setString cleared the history, so this insertion is the one step canUndo can report below.
+    // startEditing cleared the history, so this insertion is the one step canUndo can report below.
     // It also makes the text nine units long, hence the range {0, 9}.
     text_->insertText("2");
     text_->setSelectedRange({0, 9});
@@ -179,6 +230,11 @@
     EXPECT_TRUE(text_->canUndo());
     ASSERT_TRUE(text_->attributedString().attributesAtIndex(0).foregroundColor);
     EXPECT_EQ(*text_->attributedString().attributesAtIndex(0).foregroundColor, Color::rgb(1, 0, 0));
+    // The step that survived is the insertion, and it still works in both directions.
+    text_->undo();
+    EXPECT_EQ(text_->string(), "Playlist");
+    text_->redo();
+    EXPECT_EQ(text_->string(), "Playlist2");
 }
 
 } // namespace
